The tests of the output-channels column try 12 channels as an unoffered count and 0 channels as an invalid one, and go no further. A damaged or hand-built device can carry other odd counts, and a column that mishandled them could lose its rows or build thousands. Please cover a single channel, a negative count and counts past the device limit of 64, and also the return from no channels to a normal count. The tests should pin down which rows exist, which keep their state, and what the channel-count menu shows.

The present test for unusual counts starts from a twelve-channel device. It checks that no offered count carries an icon, that there are 12 rows, and that row 10 is titled "Channel 10". Then it hands the column a copy with `channelCount` 0 and waits until no `OutputChannelRow` is left. It ends on the menu text "0 Channels", so nothing is said about a negative count, or about whether the column still works after it has been emptied.

The upper end matters at least as much. `channelNumbers` is documented to return 1 through n, never beyond 64, and nothing when n is below 1, because a corrupt count must not build thousands of rows. The column probably takes its rows from that function. If someone replaced it with a plain loop over `channelCount`, the 12 and 0 cases would still pass, while a copy with 5000 channels would create 5000 widgets. I want a test that fails in that situation.

The existing zero case already shows how to deliver such input: build a `DeviceConfig` by hand and pass it straight to `updateRows`. I keep that route instead of writing a bad count through `writeConfig` or `setChannelCount`. Those go through saving, and a larger count is a validation error, so the test would then be about the model's refusal and not about the column. With the direct call the model keeps its valid device, and the column alone has to cope with the copy.

Because several counts now take this route, a small fixture helper, `showCopy`, sets the count on a copy, calls `updateRows`, and compares the menu's text with `ChannelCountMenu::countText`. Checking the text there means each odd count is also confirmed to have reached the menu. The copy is taken by value, so the caller's device keeps its own count and can be used again for the next step.

The loop over `offeredCounts` is needed for more than one count, so it moves into `expectNoCountMarked` with the same assertion. I also replace the bare size check of 12 with a comparison of `channelsOf` against the channels 1 through 12. That implies the size, and it additionally catches a duplicated, missing or misordered channel, which a size alone would let through.

For the low end I go from 12 to 1, then 0, then -1, and back to 12. At 1 the first row should be the same object as before and still open, since rows are kept by channel number. I open it first so that this says something about kept state. The zero step stays as it is. At -1 the present lines check nothing. The new ones expect an empty `rows()`, a menu text equal to `countText(-1)`, and no icon on any offered count.

The return to 12 is worth its own check, because an emptied column that cannot fill again would look fine in the present test. All twelve channels must be back, and the first row must be closed. Its predecessor was open when the count fell to zero, so a closed row shows that a new one was built and the old state was not carried over. I also read the saved device and expect 12 there, which confirms that the copies stayed out of the file.

For the high end I start from a device that really has 64 channels. Its rows then all belong to channels the model knows, and no gain binding has to be read for a channel outside the device. Handing over 65 must leave exactly channels 1 through 64, with row 64 the same object as before, while the menu reads "65 Channels". No offered count is marked either, including 64: the menu reports the count it was given, and the limit applies to the rows.

The second large value is 5000 and not the largest 64-bit integer. If the limit were ever lost, 5000 rows would make the test slow, but it would still end with a readable failure. The largest integer would instead run until memory gave out. Since 65 already covers the exact boundary, 5000 only has to stand for a corrupt value. Afterwards the same device at 64 must show the icon on 64 again and still have its last row, so the odd counts leave nothing behind.

No production code has to change, because these checks follow from what the headers promise for the rows and the menu. I avoid a literal menu text for a count of 1, since "N Channels" does not settle whether the singular is written differently, and comparing with `countText` keeps that wording out of this test. The comments at the top and above the unusual-counts test are extended too, so that a reader knows why counts appear there that no saved device can have.

@@ -1,6 +1,7 @@
 // The output-channels column on the canvas, against the application model over fakes: rows
 // follow the channel count and keep their state by channel number, and every control writes
-// through its binding (published at once, in the file after the live-edit pause).
+// through its binding (published at once, in the file after the live-edit pause). Counts outside
+// the valid 1 to 64 reach the column as hand-built copies of the device, past the model.
 
 #include "../model/ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -94,6 +95,24 @@
         for (auto* row : shown.rows()) channels.push_back(row->channel());
         return channels;
     }
+    // The channels 1 through `last`, to compare with what channelsOf gives.
+    static std::vector<std::int64_t> channelsThrough(std::int64_t last) {
+        std::vector<std::int64_t> channels;
+        for (std::int64_t channel = 1; channel <= last; ++channel) channels.push_back(channel);
+        return channels;
+    }
+    // Hands the column a copy of the device with this count. The model and the saved file keep
+    // their own, so the copy can carry a count that no saved device has.
+    void showCopy(DeviceConfig copy, std::int64_t count) {
+        copy.channelCount = count;
+        column->updateRows({*model, *meters, copy});
+        EXPECT_EQ(column->channelCountMenu()->text(), ChannelCountMenu::countText(count));
+    }
+    // For a current count that the menu does not offer.
+    void expectNoCountMarked() {
+        for (const std::int64_t count : ChannelCountMenu::offeredCounts)
+            EXPECT_TRUE(column->channelCountMenu()->actionForCount(count)->icon().isNull()) << count;
+    }
     // A press on the slider at a fraction of its track, as the user gives it.
     static double pressSlider(ContinuousSlider* slider, double fraction) {
         EXPECT_TRUE(slider->isVisible());
@@ -190,7 +209,8 @@
 }
 
 // Twelve channels are not among the offered counts, so the menu text still reads 12 while no
-// offered action carries an icon.
+// offered action carries an icon. Copies of the device then take the column down to 1, 0 and -1
+// channels and back to 12.
 TEST_F(OutputChannelsColumnTest, UnofferedCountsAndCountsBelowOneShowAsTheyAre) {
     DeviceConfig twelve = makeDevice("D", "Desk");
     twelve.channelCount = 12;
@@ -200,10 +220,17 @@
     model = makeModel();
     show();
     EXPECT_EQ(column->channelCountMenu()->text(), QStringLiteral("12 Channels"));
-    for (const std::int64_t count : ChannelCountMenu::offeredCounts)
-        EXPECT_TRUE(column->channelCountMenu()->actionForCount(count)->icon().isNull()) << count;
-    EXPECT_EQ(column->rows().size(), 12);
+    expectNoCountMarked();
+    EXPECT_EQ(channelsOf(*column), channelsThrough(12));
     EXPECT_EQ(column->row(10)->card()->title(), QStringLiteral("Channel 10"));
+
+    // A single channel keeps the first row, still open.
+    QPointer<OutputChannelRow> first = column->row(1);
+    open(first->card());
+    showCopy(twelve, 1);
+    EXPECT_EQ(channelsOf(*column), channelsThrough(1));
+    ASSERT_EQ(column->row(1), first.data());
+    EXPECT_TRUE(first->card()->isExpanded());
 
     // A copy of the device with no channels (never a saved one) shows no rows and does not fail.
     DeviceConfig none = twelve;
@@ -217,6 +244,41 @@
     }));
     EXPECT_TRUE(column->rows().isEmpty());
     EXPECT_EQ(column->channelCountMenu()->text(), QStringLiteral("0 Channels"));
+
+    // A negative count shows no rows either.
+    showCopy(twelve, -1);
+    EXPECT_TRUE(column->rows().isEmpty());
+    expectNoCountMarked();
+
+    // The emptied column fills again. Its rows are new ones, so the first is closed.
+    showCopy(twelve, 12);
+    ASSERT_EQ(channelsOf(*column), channelsThrough(12));
+    EXPECT_FALSE(column->row(1)->card()->isExpanded());
+    EXPECT_EQ(saved().channelCount, 12) << "the copies stay out of the file";
+}
+
+// A device has at most 64 channels. A copy with a larger count adds no row, while the menu text
+// still gives the count as it is.
+TEST_F(OutputChannelsColumnTest, CountsPastTheDeviceLimitAddNoRows) {
+    DeviceConfig widest = makeDevice("D", "Desk");
+    widest.channelCount = 64;
+    widest.sources.clear();
+    widest.wires.clear();
+    writeConfig({widest});
+    model = makeModel();
+    show();
+    ASSERT_EQ(channelsOf(*column), channelsThrough(64));
+    QPointer<OutputChannelRow> last = column->row(64);
+    // The first count past the limit, and one as a corrupt copy might carry it.
+    for (const std::int64_t count : {65, 5000}) {
+        showCopy(widest, count);
+        EXPECT_EQ(channelsOf(*column), channelsThrough(64)) << count;
+        EXPECT_EQ(column->row(64), last.data()) << count;
+        expectNoCountMarked();
+    }
+    showCopy(widest, 64);
+    EXPECT_FALSE(column->channelCountMenu()->actionForCount(64)->icon().isNull());
+    EXPECT_EQ(column->row(64), last.data());
 }
 
 // Each row's left port is a drop target only, and its right port starts drags. The card's leading
